Failures in BlockPipeline can end the process or leave the caller waiting forever. If Next throws because a part could not be read, that part is lost to the pipeline, and after a few such failures Next never returns. If a worker cannot get memory for another part, or a second worker thread cannot be started, the program terminates.

A failed part must not reduce how far the pipeline reads ahead. Lack of memory for the parts should be thrown from the constructor, and the pipeline should work with fewer workers when extra ones cannot start.

The pipeline already carries most failures to the caller. An exception thrown while a worker reads a block or parses its lines is stored in part.failure, and Next rethrows it on the caller's thread. Three paths around that mechanism do not end well: Next itself when it rethrows, the allocation in FreePart when a worker calls it, and the loop in the constructor that starts the extra workers. All three concern what becomes of the pipeline's resources when something throws, so I treat them as one problem.

Next takes the front part out of order_ and then rethrows part.failure if it is set. The caller receives an exception instead of a Part&, so it has nothing to pass to Release. The part is then neither in order_ nor in free_, yet it still counts in inFlight_. Since kPartsInFlight is the most parts that may be read but not given back, each failure permanently costs one of those places.

With kPartsInFlight at 4, suppose the lines of the first four parts of a long log each fail, and the caller catches each exception and asks for the next part. Under the present code inFlight_ is still 4 after the fourth exception, and no worker may take another part. The fifth call to Next finds order_ empty and readingOver_ false, so it waits on ready_ for a part that never comes. With the part returned on each failure, inFlight_ drops after every exception, a worker reads on, and the fifth call returns the fifth part.

The natural repair is for Next to call Release itself before it rethrows. Two details matter there. Release locks mutex_, so Next has to unlock first, because the mutex is not recursive. The exception also has to be moved out of part.failure beforehand, because a worker may take the part and refill it as soon as it is back in free_. Reading part.failure after unlocking is safe, since a part that is ready and out of order_ belongs to the caller alone.

The second path is memory. FreePart makes a new Part and a buffer of kPartCapacity bytes whenever free_ is empty, and ReadNextPart calls it on a worker thread before its try block begins. A std::bad_alloc there leaves the thread function, and the runtime then calls std::terminate. Catching it in the worker does not help much, because failures travel inside a part, and in this case the part is exactly what could not be made.

I considered letting the worker wait for a returned part when allocation fails, so that the pipeline runs with fewer parts. That is only safe if the caller never holds a part while asking for the next one, and the interface does not promise this. With a single part in existence, such a caller would deadlock. Trading a crash for a possible hang is not an improvement.

Making all the parts in the constructor is simpler. It runs on the caller's thread before any worker exists, so a std::bad_alloc propagates normally and the members already built are destroyed cleanly. FreePart then only pops from free_. It relies on an invariant: the free parts and the parts in flight always add up to kPartsInFlight. That invariant holds even if Next does not give failed parts back, but each of them then stays in flight for good and leaves FreePart one part fewer to pop, so the first two repairs belong together.

The cost is that a short log now gets all four buffers even if it needs fewer. The total is no higher than what a longer log reaches today, and make_unique_for_overwrite does not write to the buffers, so the pages of an unused one are probably never touched. I accept that for having the failure surface in a place where it can be handled.

The queue needs the same care. order_ is a std::deque, and pushing to it may allocate a new node even when it holds only a few pointers, because the elements keep moving along through its storage. ReadNextPart does this push outside its try block too. I therefore give order_ a fixed number of slots, one for each part that may be in flight, with null in those that hold no part. Appending fills the first null slot. Taking clears the front and rotates the rest up by one.

The slots cannot run out. A worker appends only after it has been allowed one more part in flight, so at most three other parts are in the queue at that moment. Moving four pointers costs next to nothing beside reading a block. Next now has to test whether the front slot is null instead of whether order_ is empty, both in the check that throws std::logic_error and in the wait condition. The message and the condition it stands for remain as they are. Reserving room in free_ also means that returning a part needs no memory.

The third path is starting threads. If std::thread throws for the second worker, the constructor unwinds while workers_ holds a running, joinable thread. The destructor of BlockPipeline does not run for an object whose constructor failed, so nothing joins that thread, and destroying it calls std::terminate. With the default of two workers, this happens whenever the first thread starts and the second cannot.

I could stop the first worker, join it and rethrow, but the extra workers only add speed. The constructor already accepts workers equal to 1, and a single worker reads and parses every part in turn. So the loop ends at the first thread that cannot be started, and the pipeline runs with those it has. I catch any exception there, because starting a thread can fail with std::bad_alloc as well as std::system_error. If the very first worker cannot start, the exception still leaves the constructor, and that is safe because workers_ is empty then.

For the caller, the order of parts, their contents and the exception types that Next throws are unaffected. What does differ is that after a failure the workers may read one more block, because the failed part is available again. A caller that destroys the pipeline right after an exception might therefore wait for that block, which the destructor's contract already allows for. If the failed part was the last one, a further call to Next still throws the std::logic_error instead of waiting.

A test should pin down the recovery after failures, for example by making the parsing of more than four parts fail and checking that a later Next returns a good part with the right offset. A failing allocator, switched on once the constructor has returned, would show that the workers need no new buffers. Thread creation is harder to make fail on demand, but a run with one worker checks that the degraded mode gives the same parts in the same order as a run with two.

@@ -1,7 +1,9 @@
 #include "logimport/block_pipeline.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/c_locale.h"
 
@@ -17,6 +19,24 @@
 bool EndsALine(char c) {
   const auto u = static_cast<unsigned char>(c);
   return u < 0x20 || u == 0x7F;
+}
+
+// The queue of parts read has a fixed number of slots, one for each part
+// that can be in flight: the parts stand in order from the front, and the
+// slots after them are null. So neither function below needs memory, which
+// a worker could not report the lack of.
+using PartSlots = std::deque<BlockPipeline::Part*>;
+
+// There is always a null slot for a part that was just put in flight.
+void AppendPart(PartSlots& slots, BlockPipeline::Part* part) {
+  *std::find(slots.begin(), slots.end(), nullptr) = part;
+}
+
+// The front slot must hold a part.
+BlockPipeline::Part* TakeFirstPart(PartSlots& slots) {
+  BlockPipeline::Part* const part = std::exchange(slots.front(), nullptr);
+  std::rotate(slots.begin(), slots.begin() + 1, slots.end());
+  return part;
 }
 
 }  // namespace
@@ -40,9 +60,22 @@
 }
 
 BlockPipeline::BlockPipeline(ByteSource& source, size_t workers) : source_(source) {
+  // All parts are made here, on the caller's thread, where a lack of memory
+  // can be thrown: a worker has no part to report it with, and an exception
+  // that leaves a worker ends the process.
+  parts_.reserve(kPartsInFlight);
+  free_.reserve(kPartsInFlight);
+  for (size_t i = 0; i < kPartsInFlight; ++i) {
+    auto part = std::make_unique<Part>();
+    part->buffer = std::make_unique_for_overwrite<char[]>(kPartCapacity);
+    free_.push_back(part.get());
+    parts_.push_back(std::move(part));
+  }
+  order_.assign(kPartsInFlight, nullptr);
+
   Part& first = FreePart();
   ++inFlight_;
-  order_.push_back(&first);
+  AppendPart(order_, &first);
   Fill(first);
   readingOver_ = first.last;
   firstReadError_ = source.Error();
@@ -52,7 +85,17 @@
     Parse(first);
     Work();
   });
-  for (size_t i = 1; i < workers; ++i) workers_.emplace_back([this] { Work(); });
+  // One worker is enough to read the whole log, the others only add speed:
+  // the pipeline does without those that cannot be started. Were the
+  // exception let out, the threads already running would be destroyed
+  // unjoined, which ends the process.
+  for (size_t i = 1; i < workers; ++i) {
+    try {
+      workers_.emplace_back([this] { Work(); });
+    } catch (...) {
+      break;
+    }
+  }
 }
 
 BlockPipeline::~BlockPipeline() {
@@ -66,11 +109,19 @@
 
 BlockPipeline::Part& BlockPipeline::Next() {
   std::unique_lock lock(mutex_);
-  if (order_.empty() && readingOver_) throw std::logic_error("no part follows the last");
-  ready_.wait(lock, [&] { return !order_.empty() && order_.front()->ready; });
-  Part& part = *order_.front();
-  order_.pop_front();
-  if (part.failure) std::rethrow_exception(part.failure);
+  if (!order_.front() && readingOver_) throw std::logic_error("no part follows the last");
+  ready_.wait(lock, [&] { return order_.front() && order_.front()->ready; });
+  Part& part = *TakeFirstPart(order_);
+  lock.unlock();
+  if (part.failure) {
+    // The caller gets no part that it could give back, so that is done here:
+    // otherwise every failure would leave one part fewer to read into, and
+    // in the end none. The failure is taken out first, since a worker may
+    // fill the part again at once.
+    const std::exception_ptr failure = std::exchange(part.failure, nullptr);
+    Release(part);
+    std::rethrow_exception(failure);
+  }
   return part;
 }
 
@@ -84,15 +135,11 @@
 }
 
 BlockPipeline::Part& BlockPipeline::FreePart() {
-  if (!free_.empty()) {
-    Part* part = free_.back();
-    free_.pop_back();
-    return *part;
-  }
-  auto part = std::make_unique<Part>();
-  part->buffer = std::make_unique_for_overwrite<char[]>(kPartCapacity);
-  parts_.push_back(std::move(part));
-  return *parts_.back();
+  // A part is either free or in flight, and there are kPartsInFlight of
+  // them: while fewer are in flight, one is free.
+  Part* part = free_.back();
+  free_.pop_back();
+  return *part;
 }
 
 void BlockPipeline::Work() {
@@ -112,7 +159,7 @@
     // from the moment it is in order_.
     part->ready = false;
     ++inFlight_;
-    order_.push_back(part);
+    AppendPart(order_, part);
   }
   try {
     Fill(*part);
